A caller of `GetAppUpdateFile` can stop an exchange only by returning false from its progress callback, and that callback is called only when the byte count changes. If the server goes silent, before the first byte or halfway through a download, the user's request to stop goes unheard until data arrives or the deadline passes.

The callback should also be called at regular short intervals while nothing arrives, and a stop should end a silent exchange promptly. Callers will then see the same count repeated during a silence. The final count must still be reported, and a stopped call must still fail.

The problem starts in the `report` lambda. It returns early when `received == reported`, so a count that has been given once is not given again. That keeps a progress window quiet, but the callback is also the only way a caller has to say stop. When the count does not move, the question is not asked, and there is no other path from the caller to the transfer.

Take a download of 1000 bytes whose server sends 900 and then keeps the connection open in silence. Under the present lines the callback gets 900 once, with a total of 1000 if the server announced it. From then on every 50 ms tick reaches `report`, finds 900 equal to 900 and returns. If the user cancels at that moment, the callback would answer false, but it is not called. The loop turns until `done`, which then comes only from new data, a closed connection or the deadline. A large download may be granted up to an hour, so this wait can be long.

A server that accepts the connection and never answers shows the same thing from the start. `reported` begins at -1, so the first tick gives a count of 0 with a total of -1. After that the count stays 0, and the caller is not asked again.

There is a second delay behind the first. When the callback does answer false, `report` sets `t.stop`, and the transfer's thread sees it only in `Transfer::progress`, which libcurl calls. On an idle connection libcurl calls it about once a second, so the stop can sit unseen for that long. In the normal path events still run meanwhile. If the callback throws, though, the `Join` destructor sets the flag and blocks in `worker.join()` on the window's own thread, with no events at all until libcurl happens to look.

For the first part I let `report` repeat an unchanged count, but only when `kRepeat`, 500 ms, has passed since the last report. Simply dropping the comparison would call the caller at every tick, about twenty times a second, with nothing new to show. A caller probably redraws a window there, so half a second seems a fair balance between that cost and a cancel button that feels alive. New counts are still given at the next tick, as now.

The report made after the loop is different. Its purpose is to give the final count if the last tick missed it, and repeating a count there would serve nobody. So `report` takes a `repeat` argument, true inside the loop and false after it. For a finished download of 1000 bytes whose last tick already gave 1000, the closing report stays silent, as it does today. If the last tick gave 900, it gives 1000, and a false answer there still marks the call as stopped.

For the second part, the thread must be woken from its wait. `curl_easy_perform` waits internally and offers no way to interrupt that wait. libcurl's multi interface does: `curl_multi_poll` sleeps until there is network activity, a timer expires or another thread calls `curl_multi_wakeup`. That last function is meant to be called from a different thread, which is exactly the case here. I therefore drive the same easy handle through a multi handle on the same kind of worker thread.

I considered running the multi interface on the window's thread and dropping the worker altogether. The waiting loop sleeps in `EventWait` for up to 50 ms at a time, and it would have to alternate between that and the network, which would slow a download and put file writes between window events. Keeping the thread leaves the waiting side almost as it is.

The thread, its multi handle, the stop flag and the done flag belong together, so they go into a small class, `TransferThread`. `Stop` sets the flag first and then wakes the poll. A stop that falls between the loop's check and the poll is not lost, because libcurl remembers a wakeup and makes the next poll return at once. The destructor stops and joins, which takes over the job of `Join`. Since the thread is now woken, a throwing callback no longer holds the window for the rest of libcurl's idle interval.

`Transfer::progress` then has only the counts to store and returns 0. The thread checks its own flag before each `curl_multi_perform`, so a second abort path inside the callback would only duplicate it. With that, `Cut::Stopped` has no writer left, and its text in `Reason` goes too. The function probably tests `stopped` before it ever asks `Reason`, so users should lose no message, but I want to confirm that while I am there.

The multi interface hands the result back differently. The verdict comes from `curl_multi_info_read`, and it has to be copied before the handle is removed, because the message does not survive the removal. If no message came, the transfer was stopped and the result is `CURLE_ABORTED_BY_CALLBACK`; if the multi interface itself failed, it is `CURLE_FAILED_INIT`. The thread writes the result before it sets `done_`, and the waiting side reads it only in `Finish`, after the join. The plain fields of `Transfer` remain safe to read by the same rule.

The options stay on the easy handle, so the deadline still applies: libcurl shortens the poll when one of its own timers is due sooner than `kMaxPollMs`. One new failure exists, a multi handle that cannot be created. I raise it as a failure to prepare the connection with the update server, before any thread starts. A name lookup already under way may still hold the thread for a while after a stop, since libcurl may wait for it when the handle is removed; for a server that is connected and silent, the wakeup is enough.

With the new lines, the download stuck at 900 bytes gives 900 again about half a second later, give or take a tick. If the callback answers false, `stopped` is set, the poll returns at once, the loop in `Perform` ends and `Done` turns true. The waiting loop notices it at its next tick, and the partial file is not kept.

A test should use a server that sends part of a body and then holds the connection, with a callback that answers false only on the second sight of the same count. The call must throw well before the deadline, and the target file must not exist. The same test with no bytes at all covers the silence before the answer. A third test should let the callback throw during a silence and check that its exception reaches the caller quickly. An ordinary download should still end with its full size as the last count reported.

@@ -31,6 +31,11 @@
 constexpr int kMaxConnectMs = 15000;
 // How often the waiting thread reports progress and runs events.
 constexpr auto kTick = std::chrono::milliseconds(50);
+// How often an unchanged count is reported again, so that the caller can stop a silent server.
+constexpr auto kRepeat = std::chrono::milliseconds(500);
+// The longest sleep of the transfer's thread; network activity, libcurl's own timers and a stop
+// end it before.
+constexpr int kMaxPollMs = 1000;
 
 [[noreturn]] void Fail(const QString& description) {
     throw AppError(kAppErrorNumber, kSource, description);
@@ -52,7 +57,7 @@
 }
 
 // Why the callbacks cut a transfer.
-enum class Cut { None, Headers, Line, TooLarge, WriteFailed, Stopped };
+enum class Cut { None, Headers, Line, TooLarge, WriteFailed };
 
 // What the transfer's thread and the waiting one share.
 struct Transfer {
@@ -64,12 +69,10 @@
     int64_t headerBytes = 0;
     int64_t written = 0;
     Cut cut = Cut::None;
-    // Written by the transfer's thread and read by the waiting one (received, total, done), or the
-    // other way round (stop); the plain fields are read here only after the thread is joined.
+    // Written by the transfer's thread and read by the waiting one meanwhile; the plain fields are
+    // read there only after the thread is joined.
     std::atomic<int64_t> received{0};
     std::atomic<int64_t> total{-1};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
 
     // Counts every header byte, including those of the responses that redirect; returning 0
     // instead of n makes libcurl end the transfer with an error, and cut records why for Reason.
@@ -113,14 +116,12 @@
     }
 
     // Stores the counts for the waiting thread; libcurl reports a total of 0 when unknown, stored
-    // as -1. Returning 1 makes libcurl abort the transfer.
+    // as -1. Always 0, which lets the transfer go on: a stop is seen by TransferThread.
     static int progress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
         auto* t = static_cast<Transfer*>(self);
         t->received = now;
         t->total = total > 0 ? total : -1;
-        if (!t->stop) return 0;
-        t->cut = Cut::Stopped;
-        return 1;
+        return 0;
     }
 };
 
@@ -138,8 +139,6 @@
             return QStringLiteral("il file supera i %1 byte annunciati").arg(t.expected);
         case Cut::WriteFailed:
             return QStringLiteral("impossibile scrivere il file ricevuto");
-        case Cut::Stopped:
-            return QStringLiteral("trasferimento interrotto");
         case Cut::None:
             break;
     }
@@ -180,6 +179,69 @@
             return QStringLiteral("risposta non valida del server (codice %1)").arg(static_cast<int>(rc));
     }
 }
+
+// Runs one transfer on a thread of its own. It goes through libcurl's multi interface, whose wait,
+// unlike the one inside curl_easy_perform, can be woken from another thread: a stop need not wait
+// for the server to send something.
+class TransferThread {
+  public:
+    // The handle, and all that its options point to, must outlive this object.
+    explicit TransferThread(CURL* easy) : easy_(easy), multi_(curl_multi_init(), curl_multi_cleanup) {
+        if (!multi_)
+            Fail(QStringLiteral("Impossibile preparare il collegamento con il server di aggiornamento"));
+        // Started last, when every member it uses is ready.
+        worker_ = std::thread([this] {
+            rc_ = Perform();
+            done_ = true;
+        });
+    }
+    TransferThread(const TransferThread&) = delete;
+    TransferThread& operator=(const TransferThread&) = delete;
+    ~TransferThread() {
+        Stop();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // The flag comes first: a wakeup given before the poll makes the next poll return at once, so
+    // a stop is never missed between the two.
+    void Stop() {
+        stop_ = true;
+        curl_multi_wakeup(multi_.get());
+    }
+    bool Done() const { return done_; }
+    // Joins the thread and returns libcurl's result; to be called once.
+    CURLcode Finish() {
+        worker_.join();
+        return rc_;
+    }
+
+  private:
+    CURLcode Perform() {
+        CURLM* m = multi_.get();
+        int running = 1;
+        CURLMcode mc = curl_multi_add_handle(m, easy_);
+        while (mc == CURLM_OK && running > 0 && !stop_) {
+            mc = curl_multi_perform(m, &running);
+            if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(m, nullptr, 0, kMaxPollMs, nullptr);
+        }
+        // Without a message from libcurl the transfer was stopped, or could not be run.
+        CURLcode rc = mc == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+        int left = 0;
+        // The message is gone once the handle is removed, so the result is copied before.
+        while (const CURLMsg* message = curl_multi_info_read(m, &left))
+            if (message->msg == CURLMSG_DONE) rc = message->data.result;
+        curl_multi_remove_handle(m, easy_);
+        return rc;
+    }
+
+    CURL* easy_;
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    // Written by the thread, read after it is joined.
+    CURLcode rc_ = CURLE_OK;
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -258,45 +320,36 @@
     bool stopped = false;
     {
         // However this wait is left, the transfer is stopped and its thread ended first.
-        std::thread worker([&] {
-            // The thread uses this function's locals by reference; the Join below guarantees they
-            // outlive it.
-            rc = curl_easy_perform(c);
-            t.done = true;
-        });
-        // Declared after worker, so it is destroyed before it: the thread is always joined before
-        // its std::thread is destroyed, also when the progress callback throws. Setting stop first
-        // makes the progress callback abort a transfer still running.
-        struct Join {
-            Transfer& t;
-            std::thread& worker;
-            ~Join() {
-                t.stop = true;
-                worker.join();
-            }
-        } join{t, worker};
+        // The destructor of transfer sees to it, also when the progress callback throws.
+        TransferThread transfer(c);
         EventWait wait;
-        // Reports only changes: the same count is not given twice.
+        // A new count is reported at the next tick; with repeat the same one is given again every
+        // kRepeat, so that the caller can answer with a stop also while nothing arrives.
         int64_t reported = -1;
+        auto reportedAt = std::chrono::steady_clock::now();
         // The last report too may be answered with a stop: what arrived is then not kept.
-        const auto report = [&] {
+        const auto report = [&](bool repeat) {
             const int64_t received = t.received;
-            if (!progress || stopped || received == reported) return;
+            if (!progress || stopped) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (received == reported && (!repeat || now - reportedAt < kRepeat)) return;
             reported = received;
-            // stopped is for this thread, t.stop for the transfer's callback, which then aborts
-            // it.
-            if (!progress(received, t.total)) stopped = t.stop = true;
+            reportedAt = now;
+            if (progress(received, t.total)) return;
+            stopped = true;
+            transfer.Stop();
         };
-        // done is set by the worker after curl_easy_perform returns; meanwhile this thread waits a
-        // tick at a time running its events.
-        while (!t.done) {
+        // Done turns true once the thread has libcurl's result; meanwhile this thread waits a tick
+        // at a time running its events.
+        while (!transfer.Done()) {
             wait.Reset();
             wait.Wait(kTick);
-            report();
-        }
-        // One more report after done, so the final count is given; a stop here still makes the
-        // call fail, and the file is not kept.
-        report();
+            report(true);
+        }
+        // One more report after Done, so the final count is given if the last tick missed it; a
+        // stop here still makes the call fail, and the file is not kept.
+        report(false);
+        rc = transfer.Finish();
     }
     long status = 0;
     // Read after the thread is joined; 0 when no response came.
